The line that reports free space on a volume breaks when the volume's name is long. Past a certain length the words "bytes free" are cut, and with still longer names digits of the byte count go missing, so the line shows a wrong number. Cyrillic names also shift the numbers left, because padding counts bytes rather than characters. Hex numbers wider than fifteen digits lose their last digits in the same way. We want complete lines whatever the name's length, with short names lined up in any alphabet. Ordinary output must stay as it is. A negative hex digit count may simply mean no padding.

`FreeSpaceLine` is where the problem hurts. It formats the volume name, the free byte count and the words "bytes free" into `columns`, a buffer of 40 chars, and then appends the `HumanBytes` text in brackets. `snprintf` never writes past the buffer, but it silently drops whatever does not fit, so only 39 bytes of that text can survive. The function ignores the return value, so nothing notices the loss.

The fixed part is easy to count. One space, a number twelve wide and " bytes free" take 24 bytes, which leaves 15 bytes for the name. From 16 bytes on, the end of "free" starts to disappear. From 27 bytes on, the cut reaches the number itself. The second case is the worse one, because a shortened number still looks like a valid number.

Names reach these limits sooner than their visible length suggests. The caller passes the volume through `Cp1251ToTerminal`, which returns UTF-8, so a Cyrillic letter takes two bytes, and a control character becomes an escape of several characters. Take "/карта-памяти" with 50138348 free bytes. The name fills 13 columns but takes 24 bytes, so the present line comes out as "/карта-памяти     50138348 b (47.8 MiB)". With an ASCII name of 30 bytes only eight characters of the number field are kept, and the line claims 5013 free bytes next to "47.8 MiB".

The same byte counting spoils the alignment of short names. `%-4s` pads to four bytes, not to four columns. "/a" gets two spaces of padding, while a slash with one Cyrillic letter is already three bytes long and gets only one. Both names look two characters wide, yet the second number stands one column further left.

`Hex` has the same weakness on a smaller scale. Its buffer holds 16 chars, so at most 15 digits come back whatever `digits` asks for. `Hex(0x1234, 16)` gives "000000000000123" today: the zeros are kept and the final 4 is lost, which changes the value. I do not know of a caller that asks for so many digits, but a function that takes the digit count as a parameter should not return a different number for a large one.

The smallest remedy would be a larger buffer in `FreeSpaceLine`. That only moves the limit, and it does nothing for the alignment. A stream with `std::setw` removes the limit but still counts chars, so Cyrillic names would stay misaligned. I prefer to build these texts from `std::string`, with one place that knows how wide a text is and how much filling it needs.

That place is `ColumnCount`, which counts every byte except UTF-8 continuation bytes. A continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it. Each character counts as one terminal column. This would be too simple for arbitrary Unicode, where some characters are two columns wide, but these names start out as Windows-1251, whose Latin and Cyrillic letters take one column each. A full width table would be out of proportion here.

`Filler` returns the missing columns, or an empty string if the text already has the full width. The comparison has to come before the subtraction, since `width - columns` is unsigned and would wrap around for a long name. `PadLeft` and `PadRight` then only decide on which side the filler goes. A name that is too wide therefore pushes the rest of its line to the right, and the line itself stays complete.

With these helpers "/карта-памяти" gives "/карта-памяти     50138348 bytes free (47.8 MiB)", and the name of 30 bytes is followed by all eight digits. For "/a" the result is the same as before: two spaces of padding, one separating space and the number right-aligned in twelve columns. The slash with a Cyrillic letter now gets the same two spaces of padding, so its number lands under the one for "/a".

In `Hex` I produce the digits with a loop that takes the lowest one first and puts each further digit in front. It has to be a do-while loop, because zero must still give one digit before the padding. `PadLeft` with '0' as the fill then brings the text up to `digits`, so `Hex(0x1234, 8)` remains "00001234" and `Hex(0x1234, 16)` becomes "0000000000001234". A value that needs more digits than requested keeps them all, as `%0*X` also does. Only a negative count behaves differently: `printf` reads it as left alignment and appends spaces, while the new code adds no padding. Spaces after a hex number serve nobody, and converting a negative `int` to `std::size_t` without a check would request an enormous string.

`ListColumns` and `TreeSizeColumn` do not overflow their buffers: a 32-bit size has at most ten digits and an attribute word at most eight hex digits. I still move them to the same helpers, because both use a size column ten wide and repeat that width in separate format strings. One constant, `kSizeWidth`, now holds it together with the reason for the number. `ListColumns` can also call `Hex` with four digits for the attribute word, which matches `%04X`. Both return the same text as before for every input.

Fractions are the exception, and I keep `snprintf` for them. `HumanBytes` and `Seconds` both print with `%.1f`, and replacing that by integer arithmetic would risk a different last digit when a value lies on or near a rounding boundary. 250 ms, for example, is exactly 0.25 and prints as "0.2 s", where ordinary half-up rounding on integers would give 0.3. So `OneDecimal` holds the one remaining buffer. The longest text it receives comes from the full 64-bit range in GiB, 17179869184.0, which is 13 characters and fits easily into 32.

`HumanBytes` keeps its two cases. Below one KiB it returns the exact count with " bytes", now through `std::to_string`, and otherwise the value with one decimal, a space and the unit. `Seconds` appends " s" to the same kind of number, so 61234 ms still reads "61.2 s".

The tests should pin both the repaired cases and the ordinary ones. For `FreeSpaceLine` that means "/a" with 50138348 bytes as a whole line, a name of 15 bytes and one of 16, a name of at least 27 bytes where the number was cut, and a short Cyrillic name compared by column. For `Hex` I want zero with several digits, 16 digits, and a value longer than the requested count. For `ListColumns` and `TreeSizeColumn`, the sizes 0 and 4294967295 show both ends of the column, and an attribute word above FFFF shows that it may grow past four digits.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The largest 32-bit size has ten digits, so a size column never pushes the following ones aside.
+constexpr std::size_t kSizeWidth = 10;
+// The free space line: the volume name on the left, then the free bytes.
+constexpr std::size_t kVolumeWidth = 4;
+constexpr std::size_t kFreeWidth = 12;
+
+// Counts the characters of UTF-8 text, each taken as one terminal column. A Cyrillic letter has
+// two bytes: the lead byte counts, the continuation byte (10xxxxxx) does not.
+std::size_t ColumnCount(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (const char c : utf8) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++columns;
+    }
+    return columns;
+}
+
+// What text lacks to be width columns wide. Text that is wide enough already lacks nothing and is
+// never shortened.
+std::string Filler(const std::string& text, std::size_t width, char fill) {
+    const std::size_t columns = ColumnCount(text);
+    return columns < width ? std::string(width - columns, fill) : std::string();
+}
+
+std::string PadLeft(const std::string& text, std::size_t width, char fill = ' ') {
+    return Filler(text, width, fill) + text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text + Filler(text, width, ' ');
+}
+
+// The buffer is large enough for every caller: the longest text is the whole 64-bit range in GiB,
+// "17179869184.0".
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 // All levels share one indent string: each folder lengthens it for its children and cuts it back
 // before the next sibling is drawn.
@@ -44,9 +83,14 @@
 }  // namespace
 
 std::string Hex(std::uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
+    std::string text;
+    // The lowest digit comes out first, so each further one goes in front. Zero still gives "0".
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    // digits is only a minimum: a value that needs more keeps them all.
+    return PadLeft(text, digits > 0 ? static_cast<std::size_t>(digits) : 0, '0');
 }
 
 std::string HumanBytes(std::uint64_t bytes) {
@@ -59,34 +103,24 @@
         value /= 1024;
         ++unit;
     }
-    char text[32];
-    if (unit == 0)
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else
-        std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return text;
+    if (unit == 0) return std::to_string(bytes) + " bytes";
+    return OneDecimal(value) + " " + units[unit];
 }
 
 std::string Seconds(std::uint32_t ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
-    return text;
+    return OneDecimal(ms / 1000.0) + " s";
 }
 
 std::string ListColumns(std::uint32_t size, std::uint32_t attributes) {
-    char columns[32];
-    // The largest 32-bit size has ten digits, so the size column never pushes the following ones
-    // aside.
-    std::snprintf(columns, sizeof columns, "%10u  %04X  ", static_cast<unsigned>(size),
-                  static_cast<unsigned>(attributes));
-    return columns;
+    return PadLeft(std::to_string(size), kSizeWidth) + "  " + Hex(attributes, 4) + "  ";
 }
 
 std::string FreeSpaceLine(const std::string& volumeUtf8, std::uint32_t freeBytes) {
-    char columns[40];
-    std::snprintf(columns, sizeof columns, "%-4s %12u bytes free", volumeUtf8.c_str(),
-                  static_cast<unsigned>(freeBytes));
-    return std::string(columns) + " (" + HumanBytes(freeBytes) + ")";
+    // A name wider than its column moves the rest of the line to the right. Nothing is cut off, so
+    // the number is always the whole number.
+    const std::string volume = PadRight(volumeUtf8, kVolumeWidth);
+    const std::string number = PadLeft(std::to_string(freeBytes), kFreeWidth);
+    return volume + " " + number + " bytes free (" + HumanBytes(freeBytes) + ")";
 }
 
 std::string ProgressBar(int percent, std::int32_t done, std::int32_t total) {
@@ -125,9 +159,7 @@
 }
 
 std::string TreeSizeColumn(std::uint32_t size) {
-    char column[24];
-    std::snprintf(column, sizeof column, "[%10u]  ", static_cast<unsigned>(size));
-    return column;
+    return "[" + PadLeft(std::to_string(size), kSizeWidth) + "]  ";
 }
 
 void PrintTree(std::ostream& out, const TreeNode& node, TreeCounts& counts) {
